RunKillLearning can also be called with the kill learning settings passed in, but every run in these tests reads its settings from the stored row. A fault in the other form, such as quietly falling back to the row, would go unnoticed. Please cover runs with given settings: they should win over a differing row, work without a row, stop with the same messages, and be ignored while another run is going. The check on generated draws should cover one, two and three formulas, with stored and with given settings.

RunKillLearning has two forms. One takes the end issue and optional hooks, and reads its settings from the itype 1 row of vqs. The other takes a KillLearnSettings as well and is declared as the same run with the settings given instead of read. The tests call only the first form. The header comment reflects this, since it says that each test writes a settings row.

The risk in the uncovered form is a particular one. If it read the row anyway, or took one value from the row and the rest from its argument, it would still store a plausible set and a plausible record. Nobody would see the mistake from the outcome alone unless the row and the argument disagree. So the most important case is one where both exist and lead to different results.

For that case I reuse the hit table pattern of the equal-rates test: formulas 12 and 40 hold 0 at 2003020 down to 2003017, and every other value is 1. The stored row asks for three periods, index 1, one allowed formula and 90 percent. The given settings ask for five periods, index 0, none allowed and 80 percent. All four values differ, so the record in tSrecord can show which source the periods, the index and the allowed count came from.

Worked through by hand, the stored row means pairs over 2003020 to 2003018. The pair 0,1 has two formulas with a number drawn and fails each draw. The pair 0,12 has only one, so it passes all three and is the first to reach 100. The given settings mean single formulas over 2003020 to 2003016, where 12 passes four of five draws. The expected set is therefore 12 at 80, and the expected record is 2003020|5|0|0|80|12|1|19. A run that followed the row would store 0,12 at 100 instead.

The same test reads the row before and after the run and compares the two texts. I compare them rather than write out the expected row, because the way setRate comes back as text depends on the column's type in the supplied database, which this test has no reason to fix. What matters is that a run with given settings leaves the user's saved settings alone.

The second case removes the row. Here I run once from a row with five periods, index 0, none allowed and 80 percent, then delete that row and run again with the same four values given. The set, the rate and the whole list of progress texts must be equal, and tSrecord must hold two identical lines. Comparing the two runs directly states the contract better than repeating the progress literals, and it also shows that the hooks reach the run in the form with three arguments.

The stop cases already sit in a table, so the natural place for the given form is the same loop. After the existing checks, each case that has settings deletes the row, clears the desktop and runs again with the case's own values passed in. It must end the same way, show the same messages, and leave the old set 1,2|50|1 and the empty record list untouched. A separate test would have to repeat the table and could drift away from it.

The case without settings has to be skipped in that second half. Its whole point is the missing row, and a run with given settings has no row to miss. The withSettings flag already marks that case, so a continue on it is enough. The deletion at the top of the next pass is harmless when the row is already gone.

The test of a run started inside a run needs the given form too, because both forms must respect a run that is already going. I start two inner runs from the outer run's stop check, one of each form. The given one uses five periods, index 0, one allowed formula and 10 percent. With one number drawn for every formula, it would store a set and a record if it were let through, so the existing count of one record also guards against it.

That test has a weakness that I want to close at the same time. A KillLearnOutcome starts with end set to Stopped, and inner is default-constructed. If the stop check were never called, inner.end would still equal Stopped and the check would pass without any inner run. Checking that tried is true removes this hole, and the new innerGiven result, which has the same default, needs it just as much.

I also move the hooks of that test into a named KillLearnHooks. The lambda grows from one conditional line to two calls, and keeping it nested inside the argument list would push the second call past a reasonable width. The outer call then reads simply as a run with hooks.

The generated-draws test is the only one of the touched tests that compares a run with an independent search, and at present it does so for index 2 alone, using one literal SQL statement. I turn it into a loop over index 0, 1 and 2, where PlainSearch is asked for index plus one formulas. For each index a run from the row and a run with given settings must both match the plain set and rate. The row is deleted between the two, so the second cannot lean on it. InsertKillSettings replaces the literal SQL because the index now varies.

The plain result must not be empty, or the comparison would prove little. The present test already asserts this for three formulas at 20 percent with one allowed. Any draw that passes a triple also passes every pair and every single formula taken from it, since removing a formula cannot add a drawn one. The smaller searches therefore reach at least the same rate, and the assertion holds for them as well. The window rows are computed once, before the loop, because the end issue and the 24 periods stay the same. The extra cost is two smaller plain searches and five more runs, and the slow plain search over triples still happens once.

I considered passing the given settings through every test of the fixture, perhaps as a parameter. I decide against it, because the lock and trigger tests are about writing to the database, and the source of the settings probably plays no part there. The chosen cases sit where that source can matter. The header comment changes with them, since a settings row is no longer the only way a test supplies its settings.

@@ -1,11 +1,11 @@
 /*
  * Runs kill learning end to end on a temporary database and checks each run's outcome, the set
  * stored in tDs, the record added to tSrecord and the message boxes shown. The KillRun fixture
- * stores twenty draws and hand-set hit table rows. Each test then writes a settings row: periods,
- * formula count index, allowed drawn formulas and required rate. A set passes a draw when none of
- * its formulas has two numbers drawn and at most the allowed number have any. Further cases cover
- * a second copy holding the write lock, refused writes, stop requests and a run started inside a
- * run.
+ * stores twenty draws and hand-set hit table rows. The settings are periods, formula count index,
+ * allowed drawn formulas and required rate; a test writes them as the settings row, gives them to
+ * the call, or does both. A set passes a draw when none of its formulas has two numbers drawn and
+ * at most the allowed number have any. Further cases cover a second copy holding the write lock,
+ * refused writes, stop requests and runs started inside a run.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,42 @@
   auto run = RunKillLearning("2003020");
   ASSERT_EQ(run.end, KillLearnEnd::Stored);
   EXPECT_EQ(tDs(), std::vector<std::string>{"12|80|1"});
+}
+
+// The stored row asks for pairs over three draws, which would give 0,12 at 100 percent. The given
+// settings differ from it in every value; the set, the rate and the record follow them alone.
+TEST_F(KillRun, GivenSettingsAreUsedInPlaceOfTheStoredRow) {
+  for (int issue : {2003020, 2003019, 2003018, 2003017}) rows[issue][40] = 0, rows[issue][12] = 0;
+  writeRows();
+  settings(3, 1, 1, 90);
+  const std::string storedRow = "select xxqs,dmgs,rc,setRate from vqs where itype=1";
+  const auto before = table(storedRow);
+  ASSERT_EQ(before.size(), 1u);
+  auto run = RunKillLearning("2003020", KillLearnSettings{5, 0, 0, 80});
+  ASSERT_EQ(run.end, KillLearnEnd::Stored) << ::testing::PrintToString(desk.texts());
+  EXPECT_EQ(tDs(), std::vector<std::string>{"12|80|1"});
+  EXPECT_EQ(records(), std::vector<std::string>{"2003020|5|0|0|80|12|1|19"});
+  EXPECT_EQ(table(storedRow), before) << "the run leaves the stored settings alone";
+}
+
+// The same values, first read from the row and then given with the row gone, make the same run.
+TEST_F(KillRun, GivenSettingsNeedNoStoredRow) {
+  for (int issue : {2003020, 2003019, 2003018, 2003017}) rows[issue][40] = 0, rows[issue][12] = 0;
+  writeRows();
+  settings(5, 0, 0, 80);
+  std::vector<std::string> progress;
+  const KillLearnHooks hooks{[&](const std::string& t) { progress.push_back(t); }, {}};
+  auto fromRow = RunKillLearning("2003020", hooks);
+  ASSERT_EQ(fromRow.end, KillLearnEnd::Stored);
+  const auto rowProgress = progress;
+  progress.clear();
+  db.exec("delete from vqs where itype=1");
+  auto given = RunKillLearning("2003020", KillLearnSettings{5, 0, 0, 80}, hooks);
+  ASSERT_EQ(given.end, KillLearnEnd::Stored) << ::testing::PrintToString(desk.texts());
+  EXPECT_EQ(given.set, fromRow.set);
+  EXPECT_EQ(given.rate, fromRow.rate);
+  EXPECT_EQ(progress, rowProgress);
+  EXPECT_EQ(records(), std::vector<std::string>(2, "2003020|5|0|0|80|12|1|19"));
 }
 
 // Another copy of the program stores its own kill learning while this one searches: this run waits for
@@ -232,6 +268,15 @@
     // Every stop leaves the stored set and the records as they were.
     EXPECT_EQ(tDs(), std::vector<std::string>{"1,2|50|1"});
     EXPECT_TRUE(records().empty());
+    // The same settings given to the call, with no row to read, end the run in the same way.
+    if (!c.withSettings) continue;
+    db.exec("delete from vqs where itype=1");
+    desk.clear();
+    auto given = RunKillLearning("2003020", KillLearnSettings{c.periods, c.index, c.allowed, c.rate});
+    EXPECT_EQ(given.end, c.end);
+    EXPECT_EQ(desk.texts(), c.messages);
+    EXPECT_EQ(tDs(), std::vector<std::string>{"1,2|50|1"});
+    EXPECT_TRUE(records().empty());
   }
 }
 
@@ -291,16 +336,23 @@
 TEST_F(KillRun, ASecondRunDuringARunIsIgnored) {
   writeRows();
   settings(5, 1, 2, 10);
-  KillLearnOutcome inner;
+  KillLearnOutcome inner, innerGiven;
   bool tried = false;
-  // An inner run started from the outer run's stop check ends at once as Stopped; only the outer
-  // run leaves a record.
-  auto run = RunKillLearning("2003020", {{}, [&] {
-                                           if (!tried) inner = RunKillLearning("2003020"), tried = true;
-                                           return false;
-                                         }});
+  // Inner runs started from the outer run's stop check, one from the row and one with given settings,
+  // end at once as Stopped; only the outer run leaves a record.
+  const KillLearnHooks hooks{{}, [&] {
+                               if (!tried) {
+                                 inner = RunKillLearning("2003020");
+                                 innerGiven = RunKillLearning("2003020", KillLearnSettings{5, 0, 1, 10});
+                                 tried = true;
+                               }
+                               return false;
+                             }};
+  auto run = RunKillLearning("2003020", hooks);
   EXPECT_EQ(run.end, KillLearnEnd::Stored);
+  EXPECT_TRUE(tried) << "an outcome starts as Stopped, so the inner runs must have been made";
   EXPECT_EQ(inner.end, KillLearnEnd::Stopped);
+  EXPECT_EQ(innerGiven.end, KillLearnEnd::Stopped);
   EXPECT_EQ(records().size(), 1u);
 }
 
@@ -309,12 +361,7 @@
   RecordingDesktop desk;
   auto draws = GenerateDraws(80, 77);
   InsertDraws(draws);
-  // Settings: 24 periods, index 2 for three formulas, one drawn formula allowed, 20 percent
-  // required.
-  db.exec("replace into vqs(itype,xxqs,dmgs,rc,setRate) values(1,24,2,1,20)");
-  const int end = draws[70].kjqh;
-  auto run = RunKillLearning(std::to_string(end));
-  ASSERT_EQ(run.end, KillLearnEnd::Stored) << ::testing::PrintToString(desk.texts());
+  const std::string end = std::to_string(draws[70].kjqh);
   // The window as the plain computation gives it: draws 70 back to 47.
   WindowRows rows;
   // t from 70 down to 47 gives the 24 window rows, each valued from the ten draws before it.
@@ -323,12 +370,23 @@
     for (int x = 1; x <= 10; ++x) previous.push_back(draws[t - x].kjhm());
     rows.push_back(FormulaValues(draws[t].kjhm(), previous));
   }
-  // The plain three-formula search with the same rate and allowance must find the run's set and
-  // rate.
-  PlainResult plain = PlainSearch(rows, 3, 20, 1);
-  ASSERT_FALSE(plain.set.empty());
-  EXPECT_EQ(run.set, plain.set);
-  EXPECT_EQ(run.rate, plain.rate);
+  // Index 0 to 2 searches one to three formulas: 24 periods, one drawn formula allowed, 20 percent
+  // required. The plain search must find the set and rate of the run from the row and of the given one.
+  for (int index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    PlainResult plain = PlainSearch(rows, index + 1, 20, 1);
+    ASSERT_FALSE(plain.set.empty());
+    InsertKillSettings(24, index, 1, 20);
+    auto run = RunKillLearning(end);
+    ASSERT_EQ(run.end, KillLearnEnd::Stored) << ::testing::PrintToString(desk.texts());
+    EXPECT_EQ(run.set, plain.set);
+    EXPECT_EQ(run.rate, plain.rate);
+    db.exec("delete from vqs where itype=1");
+    auto given = RunKillLearning(end, KillLearnSettings{24, index, 1, 20});
+    ASSERT_EQ(given.end, KillLearnEnd::Stored) << ::testing::PrintToString(desk.texts());
+    EXPECT_EQ(given.set, plain.set);
+    EXPECT_EQ(given.rate, plain.rate);
+  }
 }
 
 }  // namespace
